When a new dictionary's template tables are filled from an XML interchange file, damaged values are stored as if they were sound. A numeric column given "12abc" gets 12, a logical given ".T." becomes false, and an impossible date becomes an empty one, all without a word in the log. A files row that carries no file name at all also disappears silently. Such values should be left out and reported through the log with the offending text, and the nameless row should be reported too. Blank values must keep working as today, and the rest of the row must still be imported.

The weak point is the switch inside the column loop of fillTemplateTable. It picks a conversion by field type and hands the result straight to table->put. The conversions are forgiving by design: xbase::Val takes a leading numeric prefix and gives 0 when there is none, xbase::CToD gives the empty date for invalid text, and the logical case only asks whether the text equals "true". None of them signals that the text was wrong.

The catch around that switch is therefore of little help against damaged input. It reports a value only when something throws xbase::Error, which in practice means put refusing a value, for example a number too wide for its field. By the time put sees the value, the damage is already hidden behind a well-formed number, date or logical, so there is nothing left to refuse.

Take a numeric column and the text "12abc". Today Val returns 12, put stores 12 and the log stays empty, so the table holds a plausible but wrong number. With the new code the text fails the number check, columnValue throws, and the existing catch logs "Template value of column " with the field name, then " not taken over ('12abc' is not a number)". The column stays as appendBlank left it.

A logical column given ".T." shows the same fault in a worse form. The comparison with "true" fails, so false is stored, which is the opposite of what the text most likely means. Afterwards the column is left blank and the log says that '.T.' is not true or false. I do not want to accept further spellings, because the import has only ever recognised "true", and guessing at others would widen the format.

I put the check in front of the conversion instead of changing the conversions. Val and CToD are runtime functions that reproduce the xBase behaviour, and index keys and expressions probably rely on their leniency. The strictness belongs to this import, where a value is expected to be one complete item, so a small function that turns text into a Value for a field type is the right place for it.

That function, columnValue, throws xbase::Error with ErrorKind::Argument when the text does not read as the type. An alternative would be to return an optional and log at the call site, but the loop already has a per-value catch that writes the right message and moves on to the next column. Throwing the same error type lets a misread value and a value put refuses take one path, with one wording in the log.

The number check trims the text with xbase::AllTrim, drops one leading sign and one decimal point, and then requires at least one character, all of them digits. So "  -3.50" passes, while "1.2.3", "-" and a field full of stars do not. Val still does the actual conversion, so every number that passes is converted exactly as before. The check needs std::all_of, hence the <algorithm> include; std::min in the column loop comes from the same header.

Blank text needs care, because an empty numeric value is ordinary and not damage. AllTrim gives an empty string for it, the check accepts it, and Val yields 0, which is what is stored today. A blank logical likewise still becomes false. Without these two exceptions, a perfectly good file with empty attributes would fill the log with complaints.

Dates have their own blank form: DToC writes the empty date as "  /  /    ". I accept an empty result from CToD only when the text holds nothing but blanks and the usual separators. Something like "31/02/1999" gives the empty date because no such day exists, and it now gets reported. The column ends up without a date either way, so for dates the visible difference is the message.

For numbers and logicals the stored content does change. A rejected number leaves the field blank instead of holding 0 or a truncated prefix, and a rejected logical leaves a blank instead of false. Code that reads these columns through the dictionary helpers most likely sees 0 and false for blanks, so I expect no trouble there, but that is worth confirming against how the table engine reads blank fields.

The files branch has a related silent loss. A record with too few values to reach core::kFilesName, which is 1, is skipped by a bare continue. A line such as <record nr="7"/> yields one value, so it vanishes without trace, whereas a record with an empty name in the second position is reported as not taken over. The two cases are equally unusable, so the short one now gets its own message, "Template row without a file name not taken over".

Adding that message makes the files branch long enough to deserve a function of its own, so I move it into takeFileName, which returns whether the row may be written. The order of its steps stays: reduce the name with core::fileNameOfRow, test it with plainFolderName, store it, then set the local flag if the row has that column. The flag is forced to the text "true", which the logical check accepts, so the stricter reading cannot reject it. The existing message for an unsuitable name keeps its wording.

The parser calls fillTemplateTable with a readLine callback and passes true for files only for the table named "files". Neither the signature nor the way lines are consumed changes, because every rejection happens after the line has been taken. The one assumption I still have to check is the writer's spelling of a false logical. It is probably "false", the natural counterpart of "true"; any other word would now be reported on each row.

A test should fill a small table with an N, an L, a D and a C column from one record holding "12abc", ".T.", "31/02/1999" and plain text. It should expect three messages, each naming its column and text, with the character value still stored. A second record with blank values in the same columns should add no message and store 0 and false. A files table fed a one-value record should stay empty and produce exactly one message, and a valid record after it should still be appended with its local flag set.

@@ -7,6 +7,8 @@
 #include "xbase/error.h"
 #include "xbase/runtime.h"
 
+#include <algorithm>
+
 namespace importing
 {
 
@@ -14,7 +16,8 @@
 // and keeps no state between calls. The larger job is fillTemplateTable: it pulls lines from a
 // callback, cuts each with attributePieces, converts the values and writes them into a table by
 // position. File names among them must pass plainFolderName first. Failures there are caught per
-// table, per row and per value, so one bad value does not cost the rest.
+// table, per row and per value, so one bad value does not cost the rest. A value that does not
+// read as its column's type is such a failure: it is told and left out, not stored as 0 or false.
 std::string stripLeadingTabs(std::string_view line)
 {
     const size_t first = line.find_first_not_of('\t');
@@ -73,6 +76,82 @@
            name.find('\0') == std::string_view::npos;
 }
 
+namespace
+{
+
+// Whether the whole of `text` is one number: a sign, digits and at most one point, with blanks
+// around them. xbase::Val alone would take the leading part of "12abc" and drop the rest. Blank
+// text is an empty number and passes.
+bool readsAsNumber(std::string_view text)
+{
+    std::string digits = xbase::AllTrim(text);
+    if (digits.empty()) return true;
+    if (digits.front() == '-' || digits.front() == '+') digits.erase(0, 1);
+    // Only the first point is taken out; a second one then fails the test for digits.
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a date left empty: nothing but blanks and separators ("  /  /    ").
+bool readsAsEmptyDate(std::string_view text)
+{
+    return text.find_first_not_of(" /.-") == std::string_view::npos;
+}
+
+[[noreturn]] void throwUnreadable(const std::string &text, const char *expected)
+{
+    throw xbase::Error(xbase::ErrorKind::Argument, "'" + text + "' is not " + expected);
+}
+
+// The value `text` stands for in a column of the given type. Throws Error(Argument) when the
+// text does not read as that type; blank text is the type's empty value.
+xbase::Value columnValue(char type, const std::string &text)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        if (!readsAsNumber(text)) throwUnreadable(text, "a number");
+        return xbase::Value::number(xbase::Val(text).value);
+    case 'L':
+        if (text != "true" && text != "false" && !xbase::AllTrim(text).empty())
+            throwUnreadable(text, "true or false");
+        return xbase::Value::logical(text == "true");
+    case 'D': {
+        // CToD gives the empty date for a day that does not exist as well.
+        const xbase::Date date = xbase::CToD(text);
+        if (date.empty() && !readsAsEmptyDate(text)) throwUnreadable(text, "a date");
+        return xbase::Value::date(date);
+    }
+    case 'M':
+        return xbase::Value::memo(text);
+    default:
+        return xbase::Value::character(text);
+    }
+}
+
+// Puts the stored file name and the local flag into the values of a files.dbf row. False, and
+// told through `log`, when the row has no name that can be used.
+bool takeFileName(std::vector<std::string> &values, const std::function<void(const std::string &)> &log)
+{
+    if (values.size() <= core::kFilesName) {
+        log("Template row without a file name not taken over");
+        return false;
+    }
+    const std::string name = core::fileNameOfRow(values[core::kFilesName]);
+    if (!plainFolderName(name)) {
+        log("Template row with file name '" + values[core::kFilesName] + "' not taken over");
+        return false;
+    }
+    values[core::kFilesName] = name;
+    // The flag is set whatever the file said, and reaches the table through the 'L' case of
+    // columnValue.
+    if (values.size() > core::kFilesLocal) values[core::kFilesLocal] = "true";
+    return true;
+}
+
+} // namespace
+
 void fillTemplateTable(const std::string &path, bool files, const std::function<std::string()> &next,
                        const std::function<void(const std::string &)> &log)
 {
@@ -92,43 +171,17 @@
         // are ignored; their order must match the columns.
         for (const auto &piece : attributePieces(line))
             values.push_back(core::PROCESSSTRINGIMPORT(piece.second));
-        if (files) {
-            if (values.size() <= core::kFilesName) continue;
-            const std::string name = core::fileNameOfRow(values[core::kFilesName]);
-            if (!plainFolderName(name)) {
-                log("Template row with file name '" + values[core::kFilesName] + "' not taken over");
-                continue;
-            }
-            values[core::kFilesName] = name;
-            // The flag is set whatever the file said, and reaches the table through the 'L' case
-            // below.
-            if (values.size() > core::kFilesLocal) values[core::kFilesLocal] = "true";
-        }
+        if (files && !takeFileName(values, log)) continue;
         try {
             table->appendBlank();
             // Surplus values are ignored; columns without a value stay as appendBlank left them.
             const int columns = std::min<int>(table->fieldCount(), int(values.size()));
             for (int i = 0; i < columns; ++i) {
                 const std::string &text = values[size_t(i)];
-                // A value that fails costs its own column; the row and its other values stay.
+                // A value that does not read as its column's type, or that the table refuses,
+                // costs its own column; the row and its other values stay.
                 try {
-                    switch (table->field(i).type) {
-                    case 'N':
-                    case 'F':
-                        table->put(i, xbase::Value::number(xbase::Val(text).value));
-                        break;
-                    case 'L':
-                        table->put(i, xbase::Value::logical(text == "true"));
-                        break;
-                    case 'D':
-                        table->put(i, xbase::Value::date(xbase::CToD(text)));
-                        break;
-                    case 'M':
-                        table->put(i, xbase::Value::memo(text));
-                        break;
-                    default:
-                        table->put(i, xbase::Value::character(text));
-                    }
+                    table->put(i, columnValue(table->field(i).type, text));
                 } catch (const xbase::Error &e) {
                     log("Template value of column " + table->field(i).name + " not taken over (" + e.what() + ")");
                 }
